A page number's text goes wrong for some templates. "%" stands for the number, but a digit written directly after it is swallowed, and when one sign has a digit behind it and another has none, raw text such as "%12" ends up on the page. A "%" inside an HTML tag, such as a table width of 100%, is also replaced, which damages the markup. Each "%" in the template's text should become the number, with the characters around it kept, while "%" inside a closed tag or comment stays as written. "Seite %1" on page 3 then reads "Seite 31", and ordinary templates such as "Seite %" keep their result.

updateText builds the text in two steps. It first turns every "%" of textTemplate into "%1", and then, if "%1" occurs anywhere, it calls QString::arg with numberText(). The result goes to setHtml. For "Seite %" this works, because the "%1" made from the sign is followed by the end of the string.

The trouble comes from how QString::arg reads place markers. A marker may have two digits, so a digit that follows the template's sign becomes part of the marker. The template "%2024" turns into "%12024", which arg reads as marker 12 followed by "024". On page 3 in decimal format the text is "3024", and the 2 the user typed is gone. The correct text is "32024".

Two signs in one template make it worse, because arg only replaces the markers with the lowest number it finds. "Seite % (%2)" becomes "Seite %1 (%12)". Marker 1 is the lowest, so only that one is filled in, and page 3 shows "Seite 3 (%12)". The reader of the book then sees a marker that the program made up itself. With the new code the same template gives "Seite 3 (32)".

The second weakness is that the replacement does not know it works on HTML. The result is passed to setHtml, so a template may carry markup, and "%" is an ordinary character in attribute values. A template of `<table width="100%"><tr><td>Seite %</td></tr></table>` has both signs replaced on page 3, so the width becomes "1003" and no longer means the full width. With the new code the attribute stays "100%" and only the cell's text becomes "Seite 3".

For the digits alone, the smallest remedy would be to replace "%" directly with numberText(), without any markers. That is correct as far as it goes, since the number is then inserted literally and nothing parses the neighbouring characters. It would still write the number into tags, though. I could instead escape the whole template, but then markup that setHtml interprets today would appear as visible characters, which is a much larger change in behaviour. So I walk over the template once, copy markup unchanged and put the number in place of each remaining "%".

I split this into two helpers in the anonymous namespace. etMarkupEnd answers where a tag or comment starting at a given position ends, and returns the position itself when no markup starts there. etFillTemplate uses it to skip markup and builds the filled text. Neither needs anything from the class, so the header stays as it is, and updateText shrinks to one call before it deals with the letters' format.

The delicate part is deciding what counts as markup, because a "<" can also be plain decoration around a number. I treat it as a tag only when a letter, "/" or "!" follows and a closing ">" exists. "<%>" therefore still has its sign replaced and gives "<3>" before setHtml, exactly the string that the present code passes on. "a<b %" has no closing ">", so it is not skipped either, and the number still appears in it. An unclosed tag thus falls back to replacing the sign, which is today's treatment.

Inside a tag, a ">" within a quoted attribute value must not end it, or the rest of the attribute would be taken for text and a "%" there would be replaced. The scan therefore remembers the open quote, single or double, and only accepts ">" outside it. Comments get their own rule, because they end at "-->" and may contain quotes and ">" freely. An apostrophe in a comment would otherwise look like an opening quote and hide the end. I do not try to understand the content of a style element: that is text between tags, and a "%" there is replaced as before.

One result changes for a template that someone may have written on purpose. "Seite %1" currently becomes "Seite %11", which arg reads as marker 11 and fills in, so page 3 reads "Seite 3". Afterwards it reads "Seite 31". The class comment documents "%" alone as the sign for the number, and a digit after it has no documented meaning, so keeping the digit is the consistent answer. A saved book that contains such a template would probably show the difference the next time its pages are renumbered.

Other results stay the same. A template without "%" is passed on character by character. "%%" gives the number twice, as it does now, because both signs turn into the same marker today. An empty number text, which formatNumber returns for 0 in the roman and letter formats, simply removes the sign. numberText() is now asked for even when the template contains no "%"; it is a const function that only formats the page's number, so nothing noticeable follows from that.

The callers need no change. The page list model calls updateText again whenever pages are renumbered, and the editor's page numbering calls it after it has set the fields. Both work with the same textTemplate, which is only read here and never rewritten. That matters, because each renumbering has to start from the template as the user wrote it.

Tests should set textTemplate on a number area, call updateText and compare toPlainText. On page 3 I would pin "%2024" to "32024", "Seite % (%2)" to "Seite 3 (32)" and plain "Seite %" to "Seite 3". For markup, a table of width 100% should keep a percentage width in the document while its cell shows the number. A template with a quoted ">" before a "%" in the same attribute, and one with a comment containing an apostrophe and a "%", cover the two rules of the scan that are easiest to break later.

@@ -6,10 +6,42 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// Where the tag or comment that starts at the place of an HTML text ends: the
+// place behind its ">". The start itself when no markup starts there, also for
+// a "<" that stands for itself ("<%>") or is never closed.
+qsizetype etMarkupEnd(const QString& html, qsizetype start)
+{
+    if (html.at(start) != QLatin1Char('<') || start + 1 >= html.size())
+        return start;
+    // A comment may hold quotes and ">" freely.
+    if (QStringView(html).mid(start, 4) == QLatin1String("<!--")) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), start + 4);
+        return close < 0 ? start : close + 3;
+    }
+    const QChar first = html.at(start + 1);
+    if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!'))
+        return start;
+    // A ">" within a quoted attribute value does not close the tag.
+    QChar quote;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar letter = html.at(i);
+        if (!quote.isNull()) {
+            if (letter == quote)
+                quote = QChar();
+        } else if (letter == QLatin1Char('"') || letter == QLatin1Char('\'')) {
+            quote = letter;
+        } else if (letter == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return start;
+}
 
 // The roman numerals from the largest, with the subtractive pairs; built
 // once and only read afterwards.
@@ -22,6 +54,31 @@
         {QStringLiteral("IX"), 9},   {QStringLiteral("V"), 5},    {QStringLiteral("IV"), 4},
         {QStringLiteral("I"), 1}};
     return table;
+}
+
+// The template with the number in place of every "%" outside its tags and
+// comments. The number goes in as it is, not through QString::arg, which
+// would take a digit behind the "%" for a part of its place marker; a "%"
+// within a tag (a width of 100%) belongs to the markup and stays.
+QString etFillTemplate(const QString& html, const QString& number)
+{
+    QString text;
+    text.reserve(html.size() + number.size());
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const qsizetype end = etMarkupEnd(html, i);
+        if (end > i) {
+            text += html.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (html.at(i) == QLatin1Char('%'))
+            text += number;
+        else
+            text += html.at(i);
+        ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,10 +176,7 @@
 
 void ETPhotoFunPageNumber::updateText()
 {
-    QString text = textTemplate;
-    text.replace(QLatin1Char('%'), QStringLiteral("%1"));
-    if (text.contains(QStringLiteral("%1")))
-        text = text.arg(numberText(), 0, QLatin1Char(' '));
+    const QString text = etFillTemplate(textTemplate, numberText());
     // The number keeps the letters it has (size, family, weight, colour):
     // a renumbered page (pages inserted, removed or moved, or put back by
     // undo) shows its new number as the page numbering formatted it.
